When a line-import mode does not fit its working table, the refusal names only the first fault. Someone registering a mode with several mistakes has to correct one, start the program again and meet the next. A wrong column is also named only by its field, not by where it stands in the sheet.

The refusal should list every fault of the mode at once. Each fault that concerns a column should also give that column's sheet letter, counting skipped columns. The present wording of each fault should stay, and the same modes should be accepted and refused as today.

`faultOf` returns a single `QString`, and each of its checks leaves the function with `return` as soon as it fails. The checks cover a table without 序号, a column the table lacks, a column of the wrong type, a missing Code column, and an Amount column without a hand-back. `check` puts that one text into a `ui::RegistrationError`, so whatever else is wrong with the mode stays unmentioned until the first fault is corrected.

This matters because the purchasing, sales, production and stock document subsystems register their modes through `add` in their registration code. A mistake there therefore probably surfaces when the program starts. Each round of correction then costs a build and a start, although one pass over the columns already has all the information it needs.

Take mode 7 on `WorkingTable::Lines` (临时单据) with the columns `Code("商品编号")`, `Text("颜料")`, `Text("数量")` and `Amount("总金额")`, and no `handBack`. 颜料 is a slip for 颜色, 数量 is a numeric column declared as text, and the total has nowhere to go. The present lines give “数据导入”的导入方式7不能登记：工作表“临时单据”没有列“颜料” and nothing more. The type of 数量 and the missing hand-back only come out on the second and third attempts.

I turn the function into `faultsOf`, which returns a `QStringList` and appends each fault instead of leaving. `check` throws only when the list is not empty, and it joins the texts with “；” behind the same opening words. Throwing once per fault is not possible, and attaching a list to the exception would mean altering `ui::RegistrationError`, which `HandBack` also uses for refusals of its own. One joined text fits the exception as it is.

For the same mode 7 the new text ends in 工作表“临时单据”没有列“颜料”（表格B列）；列“数量”的类型不对（表格C列）；有金额列却没有交回金额的去处. The order is that of the checks: the table first, then the columns from left to right, then the two conditions on the mode as a whole. The fault that is reported alone today therefore still comes first.

The sheet letter is needed once several column faults can stand together. Two columns with the same misspelt field would otherwise produce the same sentence twice, with no hint that two places are meant. The loop therefore runs over an index instead of the columns themselves. A `Skip` column still takes up its place, so after a Code column and a `Skip` a faulty third column is reported as C, which matches what one sees in the workbook. I append the letter in parentheses so that the existing sentence stays whole in front of it.

Turning the index into letters needs a little care past Z. Sheet names have no zero digit, so the usual base 26 conversion is wrong by one at each step. `sheetColumnName` starts from `index + 1` and subtracts one before both the remainder and the division. Index 0 gives A, index 25 gives Z and index 26 gives AA. No mode is likely to be that wide, but a helper that is right for any index costs no more than one that stops at 26.

Going on after a fault brings two traps. A column that was not found leaves `column` at `table.columns.end()`, so the type check must not dereference it. That branch now ends in `continue`. The other trap is `hasCode`, which at present is set at the end of the loop body. With the `continue` in place, a mode whose only Code column has a misspelt field would also be told 没有商品编号列, which is untrue. I set `hasCode` before the lookup, so that mode gets the one fault it has.

A table without 序号 could be a reason to stop at once, since the wrong table may have been chosen and the column faults may follow from that. I let the checks go on all the same. Each further sentence is true of the table that was named, and a list of missing columns helps to show that the table itself is the mistake. The set of refused modes does not change. The conditions are the same, and when no column has a fault, `hasCode` ends with the same value as before.

A test should pin down the whole text for a mode with several faults, including their order and the separator. It should also cover a faulty column after a `Skip`, and a single misspelt Code column that must not bring the missing-code sentence with it. A mode that fits should still register without an exception. The opening comment speaks of the first fault and of `faultOf`, so it has to change too. Any existing test that compares a column fault's full text for equality would have to be checked, because the letter now follows it.

@@ -1,12 +1,14 @@
 /*
  * Keeps the line-import modes in a map by number and refuses one that does not fit its working
- * table. Both add and replace pass a mode through check, which turns the first fault found by
- * faultOf into an exception, so what stands in the map has been checked. ScopedMode swaps a mode
- * in through replace and puts the earlier one back on destruction.
+ * table. Both add and replace pass a mode through check, which turns the faults found by faultsOf
+ * into one exception that lists them all, so what stands in the map has been checked. ScopedMode
+ * swaps a mode in through replace and puts the earlier one back on destruction.
  */
 #include "app/importmodes.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
 
 #include "ui/handback.h"
 
@@ -16,31 +18,53 @@
 
 const QString kSerial = QStringLiteral("序号");
 
+// The sheet's name for the column at `index` (from 0): A to Z, then AA, AB …
+QString sheetColumnName(std::size_t index) {
+    QString letters;
+    // The letters have no zero, so one is taken off before each remainder and division.
+    for (std::size_t n = index + 1; n > 0; n = (n - 1) / 26)
+        letters.prepend(QLatin1Char(static_cast<char>('A' + (n - 1) % 26)));
+    return letters;
+}
+
+// A fault of one column, followed by where that column stands in the sheet.
+QString columnFault(const QString& fault, std::size_t index) {
+    return fault + QStringLiteral("（表格%1列）").arg(sheetColumnName(index));
+}
+
+// Every fault of the mode: the table's, the columns' from A on, then the mode's as a whole.
 // Empty when the mode fits its working table.
-QString faultOf(const Mode& m) {
+QStringList faultsOf(const Mode& m) {
     const WorkingTableColumns& table = workingTableColumns(m.table);
-    if (!table.serial()) return QStringLiteral("工作表“%1”没有序号").arg(table.table);
+    QStringList faults;
+    if (!table.serial()) faults << QStringLiteral("工作表“%1”没有序号").arg(table.table);
     bool hasCode = false;
-    for (const Column& c : m.columns) {
+    for (std::size_t i = 0; i < m.columns.size(); ++i) {
+        const Column& c = m.columns[i];
         if (c.kind == Column::Kind::Skip) continue;
+        // Set before the lookup: a Code column with a wrong field is not a missing one as well.
+        hasCode = hasCode || c.kind == Column::Kind::Code;
         const auto column = std::find_if(table.columns.begin(), table.columns.end(),
                                          [&](const WorkingColumn& w) { return w.name == c.field; });
         // 序号 is refused even though the table has it, since the import numbers the lines itself.
-        if (column == table.columns.end() || c.field == kSerial)
-            return QStringLiteral("工作表“%1”没有列“%2”").arg(table.table, c.field);
+        if (column == table.columns.end() || c.field == kSerial) {
+            faults << columnFault(QStringLiteral("工作表“%1”没有列“%2”").arg(table.table, c.field), i);
+            continue;
+        }
         const bool number = isNumberColumn(c.kind);
         // Number, Rate and Amount need a numeric column; Code and Text need one that is not.
-        if (column->number != number) return QStringLiteral("列“%1”的类型不对").arg(c.field);
-        hasCode = hasCode || c.kind == Column::Kind::Code;
+        if (column->number != number) faults << columnFault(QStringLiteral("列“%1”的类型不对").arg(c.field), i);
     }
-    if (!hasCode) return QStringLiteral("没有商品编号列");
-    if (m.keepsTotal() && !m.handBack) return QStringLiteral("有金额列却没有交回金额的去处");
-    return {};
+    if (!hasCode) faults << QStringLiteral("没有商品编号列");
+    if (m.keepsTotal() && !m.handBack) faults << QStringLiteral("有金额列却没有交回金额的去处");
+    return faults;
 }
 
 void check(int mode, const Mode& m) {
-    const QString fault = faultOf(m);
-    if (!fault.isEmpty()) throw ui::RegistrationError(QStringLiteral("“数据导入”的导入方式%1不能登记：%2").arg(mode).arg(fault));
+    const QStringList faults = faultsOf(m);
+    if (faults.isEmpty()) return;
+    throw ui::RegistrationError(
+        QStringLiteral("“数据导入”的导入方式%1不能登记：%2").arg(mode).arg(faults.join(QStringLiteral("；"))));
 }
 
 }  // namespace
